Some of the news tests that expect nothing to happen would pass even if the program got it wrong. After a check declines to start, the request count is read before a stray request could be counted. The test of the unticked watch box cannot tell a stored "off" from a missing value. The oversized picture row serves bytes that are no picture at all, so it says nothing about the 2 MiB limit. Please make these expectations able to fail for the reason they state, without changing the program or loosening any present check.

The weak point is in how the tests prove an absence. A check that a dialog appears fails loudly when the dialog is missing. A check that nothing happens is only worth something if the unwanted event had a chance to be seen. In three places here it has no such chance, or the expected value is also what a broken program gives.

The first place is runCheck. When check.start() returns false, the present condition returns run immediately. The QNetworkAccessManager and the NewsCheck are local to runCheck, so they are destroyed at that moment. The loopback server is a QTcpServer-based object that lives in the same thread, and it counts a request only when its slots run from the event loop.

So take a start() that wrongly sends a request for the text and still returns false one day after the first check. Under the present lines started is false, no events are processed after that, and requests(kTextPath) is still 1 when it is compared. The comparison passes although the program has just done what the comment says it does not do. The same applies to the checks at 2, 32 and 432 days after the user unticks the box, and to the total of 2 requests compared after them.

The remedy is to let the event loop run for a short time when a check declines, while the network manager and the check are still alive. A wait after runCheck returns would be too late, because destroying the manager can cancel the very request I want to see. This is why the wait belongs inside runCheck and not in the individual tests. With it, the same faulty start() gets its request through to the server, the count becomes 2, and the comparison with 1 fails.

The length of that wait is a compromise. Unlike the 30000 ms network timeout, which ends as soon as finished arrives, this wait is always spent in full when the program is right. I choose 200 ms, which is generous for a connection on the loopback interface. Four declined checks go through it, so the cost is 800 ms in all. On a badly overloaded machine a stray request could still arrive too late, but that only hides a fault and never makes a correct program fail.

Once the declined check is being watched, it makes sense to look at more than started. The finished signal belongs to a started check, so a declined one must not emit it, and it must not open a dialog either. I therefore fill completed, shown and dialogs for a declined run as well, and give NewsRun a declined() member that demands all of this at once. It contains the old condition !started, so nothing is loosened. A started check that times out still returns early with completed false, as it does now.

After the day-one check I also compare the number of picture requests with 1. The news consists of a text and a picture, and a program that skipped only the text would otherwise go unnoticed at that point. The test that unticks the box already compares the total over all paths, so it needs no further count.

The second place is the stored flag after the box is unticked. The present line reads the value without a default and compares toBool() with false. If the program stores nothing, QSettings returns an invalid QVariant, and toBool() on that is false, so the comparison passes. Reading with a default of true gives true for the missing value, and the comparison with false then fails. A stored "false" still reads as false in both versions. True is also the right default to use, because the program treats news watching as on when nothing is stored.

The third place is the row named "more than 2 MiB". It serves NoticePicture::kByteCap + 1, which is 2097153, bytes that are all 0x89. That is not a PNG or any other usual format, so NoticePicture::decode returns a null image whether or not it looks at the size. If the byte limit were removed, the row would still pass. It repeats what "not a picture" already covers and does not test the limit in its name.

To make the limit decide, the bytes have to be a good picture in every other respect. I build a 40 × 30 PNG and bring it to an exact size with a private ancillary chunk, a kind that PNG decoders skip. The chunk needs a correct length and CRC, and the file's crc32 and putBigEndian helpers cover both. Without a byte limit, the 2097153 bytes would decode into a visible picture and the test would fail. With the limit they are refused, as the declared contract of decode says.

Appending the filler after the end of the PNG would be simpler, but I prefer to put it between the header and the pixels. The download has a cap of its own, and it probably discards a body that is too long. If it handed over the first part instead, a PNG with trailing filler would still be complete and would show. With the filler before the pixels, any cut inside the filler removes the pixels.

A built file brings a risk of its own: if I get the chunk wrong, the row would again pass for the wrong reason. So each row about a limit also carries a counterpart within it, which has to decode. For the byte limit that is the same construction at half the cap, 1048576 bytes. For the pixel limit it is 2000 × 1500, or 3000000 pixels, against 3000 × 1500, or 4500000, where the cap is 2048 × 2048, or 4194304. For the false header it is the plain 2 × 2 picture that the false header is made from. I avoid sizes exactly at a cap, because these rows need not settle whether the boundary itself is allowed.

The picture test also has to show that the picture was asked for. At present an invisible label would satisfy it even if the program never requested the picture. Comparing requests(kPicturePath) with 1 closes that, and it also holds for the row where nothing is served, since the server counts the requests it receives and not only those it can answer.

None of this needs a new test slot, so the class declaration stays as it is, and the program's own code is not touched. What has to hold afterwards is simple to state. A declined check leaves the counts alone while it is being watched, an unticked box leaves an explicit false in the settings, and a picture over a limit is refused while its counterpart below that limit decodes.

@@ -30,6 +30,9 @@
 
 namespace {
 constexpr int kNetworkTimeoutMs = 30000;  // never reached when all is well
+// How long a check that declined to start is watched for what it must not do; always spent in
+// full.
+constexpr int kDeclinedWatchMs = 200;
 // Paths where the tests serve the news text and its picture; requests() is counted against them.
 const QString kTextPath = QStringLiteral("/news/news.txt");
 const QString kPicturePath = QStringLiteral("/news/news.png");
@@ -80,13 +83,34 @@
     return bytes;
 }
 
+// A well-formed 40 × 30 PNG of exactly size bytes. A private ancillary chunk, which decoders skip,
+// fills the space between the header and the pixels, so the file cut short has no pixels left.
+QByteArray pngOfByteSize(qsizetype size) {
+    QByteArray bytes = pngPicture(40, 30);
+    // The IHDR chunk ends at 33, after its CRC. A chunk is its data's length, its type, the data
+    // and a CRC over type and data: 12 bytes besides the data.
+    constexpr qsizetype kAfterHeader = 33, kTypeAt = 4, kTypeSize = 4, kChunkOverhead = 12;
+    const qsizetype dataSize = size - bytes.size() - kChunkOverhead;
+    QByteArray chunk(kChunkOverhead + dataSize, '\0');
+    putBigEndian(chunk, 0, static_cast<std::uint32_t>(dataSize));
+    // The case of the letters marks the chunk as ancillary and private.
+    chunk.replace(kTypeAt, kTypeSize, "paDd");
+    putBigEndian(chunk, kTypeAt + kTypeSize + dataSize,
+                 crc32(QByteArrayView(chunk).sliced(kTypeAt, kTypeSize + dataSize)));
+    bytes.insert(kAfterHeader, chunk);
+    return bytes;
+}
+
 // Outcome of one runCheck: whether start() began a check, whether finished arrived, the value that
 // signal carried, and how many news dialogs were answered.
 struct NewsRun {
     bool started = false;
-    bool completed = false;  // a started check reported its end
+    bool completed = false;  // finished arrived, which only a started check may report
     bool shown = false;
     int dialogs = 0;
+
+    // The check did not start, and neither a signal nor a dialog came while it was watched.
+    bool declined() const { return !started && !completed && dialogs == 0; }
 };
 
 // Starts a check at the clock's time; answer runs with the dialog when one shows.
@@ -101,12 +125,18 @@
     });
     NewsRun run;
     run.started = check.start();
-    // A check that did not start returns at once; finished may already have fired inside start(),
-    // so the spy is looked at before waiting, and a timeout leaves completed false.
-    if (!run.started || (finished.isEmpty() && !finished.wait(kNetworkTimeoutMs))) return run;
-    run.completed = true;
+    if (run.started) {
+        // finished may already have fired inside start(), so the spy is looked at before waiting,
+        // and a timeout leaves completed false.
+        if (finished.isEmpty() && !finished.wait(kNetworkTimeoutMs)) return run;
+    } else {
+        // The server lives in this thread and counts requests only while events are processed, so
+        // a request sent by mistake gets its chance here, before network and check are gone.
+        QTest::qWait(kDeclinedWatchMs);
+    }
+    run.completed = !finished.isEmpty();
     // The first argument of the first finished signal tells whether the news was shown.
-    run.shown = finished.first().first().toBool();
+    run.shown = run.completed && finished.first().first().toBool();
     run.dialogs = watcher->answered();
     return run;
 }
@@ -179,9 +209,11 @@
 
     // A day later nothing is fetched; two days later the same item is fetched but not shown.
     clock.advanceDays(1);
-    // A day after the first check, start() declines and the text is not requested again.
-    QVERIFY(!runCheck(clock).started);
+    // A day after the first check, start() declines, and neither the text nor the picture is
+    // requested again while the declined check is watched.
+    QVERIFY(runCheck(clock).declined());
     QCOMPARE(server_->requests(kTextPath), 1);
+    QCOMPARE(server_->requests(kPicturePath), 1);
     clock.advanceDays(1);
     // Two days after the first check the text is fetched a second time, but id 7 is already
     // stored, so no dialog appears.
@@ -239,15 +271,22 @@
 
 void NewsTest::pictureThatCannotBeDecodedIsLeftOut_data() {
     QTest::addColumn<QByteArray>("picture");  // empty: nothing served
-    QTest::newRow("not found") << QByteArray();
-    QTest::newRow("not a picture") << QByteArray("GIF89a but not really a picture at all");
-    QTest::newRow("header claims 5000 × 5000") << pngClaimingHugeSize();
-    QTest::newRow("more pixels than allowed") << pngPicture(3000, 1500);
-    QTest::newRow("more than 2 MiB") << QByteArray(NoticePicture::kByteCap + 1, '\x89');
+    // A picture made the same way that keeps within the limit the row exceeds; empty: the row is
+    // not about a limit.
+    QTest::addColumn<QByteArray>("withinLimit");
+    QTest::newRow("not found") << QByteArray() << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("GIF89a but not really a picture at all") << QByteArray();
+    QTest::newRow("header claims 5000 × 5000") << pngClaimingHugeSize() << pngPicture(2, 2);
+    // The cap is 2048 × 2048 = 4 194 304 pixels: 4 500 000 are above it, 3 000 000 below.
+    QTest::newRow("more pixels than allowed") << pngPicture(3000, 1500) << pngPicture(2000, 1500);
+    // Good pictures both, so that only the number of bytes can decide.
+    QTest::newRow("more than 2 MiB") << pngOfByteSize(NoticePicture::kByteCap + 1)
+                                     << pngOfByteSize(NoticePicture::kByteCap / 2);
 }
 
 void NewsTest::pictureThatCannotBeDecodedIsLeftOut() {
     QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, withinLimit);
     server_->serve(kTextPath, utf16File(newsText(3)));
     if (!picture.isEmpty()) server_->serve(kPicturePath, picture);
     // The same bytes must fail to decode on their own as well; an empty row serves nothing, and
@@ -262,6 +301,11 @@
     QVERIFY(run.completed);
     QVERIFY(run.shown);
     QVERIFY(!pictureShown);
+    // The picture was asked for, so it is not left out merely because nobody fetched it.
+    QCOMPARE(server_->requests(kPicturePath), 1);
+    // The counterpart decodes, so the row's picture is refused for exceeding the limit and not for
+    // the way the tests build it.
+    if (!withinLimit.isEmpty()) QVERIFY(!NoticePicture::decode(withinLimit).isNull());
 }
 
 void NewsTest::uncheckingWatchStopsLaterDownloads() {
@@ -271,12 +315,13 @@
         dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxWatch"))->setChecked(false);
     });
     QVERIFY(run.shown);
-    QCOMPARE(StoredSettings().value(QStringLiteral("QueltNewsCheck")).toBool(), false);
+    // Read with the default true, so a value that was never stored does not pass for false.
+    QCOMPARE(StoredSettings().value(QStringLiteral("QueltNewsCheck"), true).toBool(), false);
     // The advances add up to 2, 32 and 432 days after the first check, and none of these checks
-    // starts.
+    // starts or does anything while it is watched.
     for (int days : {2, 30, 400}) {
         clock.advanceDays(days);
-        QVERIFY(!runCheck(clock).started);
+        QVERIFY(runCheck(clock).declined());
     }
     // Only the first run reached the server, with one request for the text and one for the
     // picture.
